The stream-failure tests check less than they seem to. The tree replay covers one hinted device with finite values and a subgroup, and the description replay covers one entry and only looks at the error text, so a writer that keeps writing after a failure would pass there. Please hold both replays to the same strict standard. Also replay a single device with absent or partly absent hints and with no texts, a single group, an empty group list, a list with an overlong group id, and zero, one and two descriptions.

The two replays I start from do the same job by hand. Each writes once into a `memory_io` named `whole`, then loops over `call` from 1 to `whole.calls`, sets `stream.fail_call = call` and expects the failure text to end with `MEMORY_IO_FAILED`. The loop is written out once for the tree and once for the descriptions, and the two copies already differ.

The difference matters. The tree replay also has `EXPECT_EQ(stream.calls, call)`, which proves that the writer stops at the call that fails. The description replay has no such line. Its comment says that it is the same replay as for the tree, but it only requires the right error at the end. According to `memory_io`, every call behind the failing one fails too, so a writer that carried on for a while could still return an error with the same ending.

Take `fail_call = 3` in the description replay. A writer that ignores the third call's failure, makes a fourth call and returns that one's error gives `stream.calls` equal to 4 and a text ending in `MEMORY_IO_FAILED`. Under the present lines that passes. With the count compared, 4 is not 3 and the test fails. A correct writer gives 3 and passes both ways.

There is a second weakness that both loops share. If the successful write made no stream calls, `whole.calls` would be 0, the condition `call <= whole.calls` would be false at once, and the test would pass without checking anything. The writers do make calls today, as the wire needs at least the start and end of a list, but the test should say so itself. An expectation that `whole.calls` is greater than 0 closes that.

The inputs are narrow as well. The tree replay uses `hinted(group("g"), 1, 2, 3)`, so every hint in it is a finite number. A device with no hint, or with an infinite minimum or maximum, has nulls in those slots, and this replay never fails a call that writes one of them. Writing a null is probably a separate branch in the device writer, and a dropped error there would go unnoticed.

I could copy the loop into each new test, but two copies have already drifted apart, and more copies would invite the same again. I prefer one function, `expect_failures_passed_on`, which takes the write as a callable and does the whole replay. Each test then only builds its input and names the writer. The function has to be a free one rather than a member of `tree_writer`, because the description tests are plain `TEST`s without that fixture.

The parameter is a `std::function<const char *(io *)>`, because all the writers return a failure text or absent and take an `io *` first. A `memory_io` converts to `io *` by itself, so the calls read as before. I include `<functional>` directly instead of relying on the fakes' headers to bring it in. A template would work too, but the plain signature tells the reader what to pass, and speed does not matter here.

With the loop in one place, one more check costs little: the bytes in `stream.written` must be a beginning of `whole.written`. A failed write should have sent exactly what the good write sent up to that point, and nothing else. I use `starts_with` rather than comparing lengths, because the check then holds whether or not the fake keeps the bytes of the failing call. For the first call, an empty `written` is also a valid beginning.

For single devices I replay three shapes through `write_devnode`. `device(group("g"), "a")` has no hint, so all three slots are null. `hinted(group("h"), 1, 2, 4)` has three finite values. `hinted(group("i"), -HUGE_VAL, 0, HUGE_VAL)` has null limits around a value of 0. Each sits in its own group, so no device has a sibling that could confuse the result. A fourth device comes straight from `alloc_devnode` with no texts, which covers the empty strings.

For groups I keep the existing tree exactly and add three cases. An empty list still has to report a failing stream, although there is no group to write. A single group goes through `write_devtree` directly, with a template, the `GROUP_OF_INSTANCES` flag, a device and a subgroup that has its own device. The present tree sets neither a template nor a flag, so its replay only ever sends the defaults for both.

The third group case is a list whose first group has an id of 129 characters, one above `NAME_LIMIT`. The writer leaves such a group out and goes on, which is a deliberate form of tolerance. The risk is that a stream error in the same list gets treated as tolerable too. With a valid group called `last` behind the overlong one, the good write must succeed, and each failing call must still return the stream's error.

For the descriptions I keep the count of 1 and add 0 and 2. A count of 0 exercises the list's own start and end with nothing between them. A count of 2 puts a failing call into an entry that follows a complete one, where a loop that forgot to check its result would show. I don't replay the full `DESCRIPTION_COUNT` of 30, since each further entry probably takes the same path through the writer.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the test's. The test name still appears, but two of the tests call the function in a loop. There I add a `SCOPED_TRACE`, with the device's words in one case and the count in the other. The messages also give the number of the failing call, and the returned text where the ending is wrong.

No writer needs to change for this, and no existing expectation is lost: the tree keeps its success check, its error check and its call count. What I can't confirm from the tests alone is that `write_check_descriptions` stops at the first failing call. It most likely does, because its result already carries the stream's error for every call with one entry. If it didn't, that would be just the kind of fault this comparison is meant to catch. The comment at the head of the file describes how the replay works, so it has to name the shared function.

@@ -4,8 +4,9 @@
  * fixture owns a tree under `top`. Its helpers add groups and devices to it, write one device or
  * the top-level list into a memory_io, and return the rendered words. When the fixture is
  * destroyed it frees the tree before checking that host.blocks is zero, so every test also checks
- * that freeing the tree gives back every block. The stream-failure tests write once to count
- * stream calls, then replay the write with each call failing in turn.
+ * that freeing the tree gives back every block. The stream-failure tests hand their write to
+ * expect_failures_passed_on, which counts its stream calls, then replays it with each call failing
+ * in turn.
  */
 #include "fakes/memory_io.h"
 #include "fakes/test_host.h"
@@ -16,7 +17,26 @@
 #include "protocol/wire.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Writes once to count the stream calls, then once for each call with that call failing. The
+// stream's error must reach the caller, no call may follow the failing one, and what was written
+// until then must be the beginning of the whole.
+static void expect_failures_passed_on(const std::function<const char *(io *)> &writing) {
+    memory_io whole;
+    EXPECT_SUCCESS(writing(whole));
+    // Without a call the loop below would check nothing.
+    EXPECT_GT(whole.calls, 0U);
+    for (uint32_t call = 1; call <= whole.calls; call++) {
+        memory_io stream;
+        stream.fail_call = call;
+        const std::string failure = noted_failure(writing(stream));
+        EXPECT_TRUE(failure.ends_with(MEMORY_IO_FAILED)) << "call " << call << ": " << failure;
+        EXPECT_EQ(stream.calls, call);
+        EXPECT_TRUE(whole.written.starts_with(stream.written)) << "call " << call;
+    }
+}
 
 class tree_writer : public testing::Test {
 protected:
@@ -150,6 +170,24 @@
     devnode *made = device(group("g"), "a");
     text_replace(&made->comment, text_copy(std::string(513, 'x').c_str()));
     EXPECT_FAILURE(write_devnode(memory_io(), made), "check.comment: data out of range in write_string");
+}
+
+// The three devices have no hint, three finite values, and a value of 0 between two limits that are
+// written as null.
+TEST_F(tree_writer, passes_every_failure_of_the_stream_on_for_one_device) {
+    for (const devnode *made : {device(group("g"), "a"), hinted(group("h"), 1, 2, 4),
+                                hinted(group("i"), -HUGE_VAL, 0, HUGE_VAL)}) {
+        SCOPED_TRACE(words(made));
+        expect_failures_passed_on([made](io *stream) { return write_devnode(stream, made); });
+    }
+}
+
+TEST_F(tree_writer, passes_every_failure_of_the_stream_on_for_a_device_without_texts) {
+    devnode *bare = alloc_devnode();
+    bare->type = TYPE_SECONDS;
+    bare->description = 1;
+    devtree_add_devices(group("g"), bare);
+    expect_failures_passed_on([bare](io *stream) { return write_devnode(stream, bare); });
 }
 
 // Groups.
@@ -207,20 +245,32 @@
     EXPECT_FAILURE(write_devtree(memory_io(), made), "data out of range in write_string");
 }
 
-// The stream error must reach the caller at every call, and writing must stop at the failing call,
-// as stream.calls == call shows.
+// The stream error must reach the caller at every call, from the devices and subgroups as well.
 TEST_F(tree_writer, passes_every_failure_of_the_stream_on) {
     hinted(group("g"), 1, 2, 3);
     group("inner", group("g"));
-    memory_io whole;
-    EXPECT_SUCCESS(write_devtree_list(whole, top->children));
-    for (uint32_t call = 1; call <= whole.calls; call++) {
-        memory_io stream;
-        stream.fail_call = call;
-        EXPECT_TRUE(noted_failure(write_devtree_list(stream, top->children)).ends_with(MEMORY_IO_FAILED))
-            << call;
-        EXPECT_EQ(stream.calls, call);
-    }
+    expect_failures_passed_on([this](io *stream) { return write_devtree_list(stream, top->children); });
+}
+
+TEST_F(tree_writer, passes_every_failure_of_the_stream_on_for_an_empty_list) {
+    expect_failures_passed_on([this](io *stream) { return write_devtree_list(stream, top->children); });
+}
+
+// The group is written by itself, with a template and the flag set.
+TEST_F(tree_writer, passes_every_failure_of_the_stream_on_for_one_group) {
+    devtree *disks = group("fs", nullptr, "Disks");
+    disks->name_template = "%0r for %1r";
+    disks->group_flags = GROUP_OF_INSTANCES;
+    device(disks, "a");
+    device(group("inner", disks), "b");
+    expect_failures_passed_on([disks](io *stream) { return write_devtree(stream, disks); });
+}
+
+// Leaving a group out is no failure, but a failure of the stream in the same list still is one.
+TEST_F(tree_writer, passes_every_failure_of_the_stream_on_with_a_group_left_out) {
+    group(std::string(129, 't'));
+    group("last");
+    expect_failures_passed_on([this](io *stream) { return write_devtree_list(stream, top->children); });
 }
 
 // Descriptions.
@@ -245,16 +295,13 @@
               "memory in alert area\"}}");
 }
 
-// The same replay as for the tree: each failing stream call must make the whole write fail with
-// the stream's error.
+// The same replay as for the tree: for a list without entries, with one, and with an entry behind
+// another.
 TEST(check_descriptions_list, passes_every_failure_of_the_stream_on) {
     test_host host;
-    memory_io whole;
-    EXPECT_SUCCESS(write_check_descriptions(whole, check_descriptions, 1));
-    for (uint32_t call = 1; call <= whole.calls; call++) {
-        memory_io stream;
-        stream.fail_call = call;
-        EXPECT_TRUE(noted_failure(write_check_descriptions(stream, check_descriptions, 1))
-                        .ends_with(MEMORY_IO_FAILED));
-    }
-}
+    for (int32_t count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        expect_failures_passed_on(
+            [count](io *stream) { return write_check_descriptions(stream, check_descriptions, count); });
+    }
+}
